Several reader start tests accept wrong behaviour. The restart test does not tell a full rescan from an incremental run. The size-band test never looks at which file's digest a record holds. The audio test does not notice items being decided by a start without a rescan. The category test only wants a negative index for an item the kind does not apply to.

Please make these tests fail when the readers get any of this wrong. All existing checks stay, and the new ones must hold for the program as it is.

The common fault is that these checks are weaker than the statements beside them. A comment or a test name promises a behaviour, but the assertions also hold for a reader that breaks that promise. I treat this as a bug in the test logic and leave the readers alone, because nothing here suggests that they misbehave.

The restart test is the most important case. It expects "/1" and then "/late", with the kind idle afterwards and one Done event. Since "/late" lies behind "/1", which has been read by the time the restarted run begins, a run that takes only the items after the last read one finds "/late" just as a full rescan does. The expected order is therefore the same for both kinds of restart, and a regression from full to incremental would pass.

To separate the two, an unread record has to lie before a read one. I read "/b", append "/a" with an unread record, sort by name so that "/a" comes first, and then append "/c". The incremental start should take only "/c", because the walk ends at the read "/b". A second incremental start from inside the status event asks for the restart. A full rescan then gives "/c", "/a", whereas an incremental restart would find "/c" already read and give only "/c".

I could instead sort inside the status event of the existing test, so that "/late" moves in front of "/1". I decide against it, because the test would then also depend on how a sort behaves during a busy run, which is a different question. Arranging the items before the run keeps the event handler down to the restart request. I also check that the handler really ran, so that a missing event shows up as such. The existing test keeps its checks and gets a comment saying why its order cannot settle the matter.

In the size-band test, the loop compares each item's CheckSumInfoIndex with its place in the job order. For the sizes 250, 40, 120 and 99, the item "/40" must have index 0. If the digests were stored in item order instead, record 0 would hold "5003:/250" and the present check would still pass. Jobs that run in a different order from the items are exactly where such a mix-up can happen. The fake checksum function returns the id and the path as text, so I can require "5003:/40" in the MD5 slot of record 0. The number of records is asserted first, which keeps the indexing within bounds and also catches surplus records.

The audio test says that a start without a rescan decides nothing, but beside that it only checks that there are no records and no reads. A start that set the index of "/c.aac" to kFlvInfoNone would append no record and read no file, so both checks would hold although the item had been decided. Requiring kFlvInfoNotAppended for every item at that point closes the gap. It has to be checked before SetReadOutAudioInfo(true), since that call is what leads to the decision.

In the category test, every item that is not expected to be served only has to have a negative index. For "/na" that is too loose, because kFlvInfoNone and kFlvInfoNotAppended are both negative but mean different things: the kind does not apply, or it applies and has no record yet. A start that turned -1 into -2 would pass now and would probably make a later start read the file. I require kFlvInfoNone for "/na" and keep the looser bound for the other items, because nothing in this test states which negative value they must end with.

The new expectations rest on what the comments and the neighbouring tests already state, together with the helpers' documented texts, so they should hold for the program as it stands. The restart scenario also relies on a status event arriving while a run with a single job is still busy, which the existing restart test probably relies on too. No helper has to change.

@@ -85,6 +85,8 @@
     for (const TFileListViewItem& item : fresh.FileItems()) {
       if (std::find(c.expected.begin(), c.expected.end(), item.FullPath) != c.expected.end()) {
         EXPECT_EQ(next++, item.*c.index) << item.FullPath;
+      } else if (item.FullPath == "/na") {
+        EXPECT_EQ(kFlvInfoNone, item.*c.index);  // still "does not apply", not "no record yet"
       } else {
         EXPECT_LT(item.*c.index, 0) << item.FullPath;
       }
@@ -153,6 +155,9 @@
   }
   list.StartAudioReader(false);  // no rescan: nothing is decided, no record exists
   EXPECT_TRUE(list.AudioInfos().empty());
+  for (const TFileListViewItem& item : list.FileItems()) {
+    EXPECT_EQ(kFlvInfoNotAppended, item.AudioInfoIndex) << item.FullPath;
+  }
   EXPECT_TRUE(reads->Paths().empty());
 
   list.SetReadOutAudioInfo(true);
@@ -195,12 +200,14 @@
     }
     fresh.StartCheckSumReader(false);
     EXPECT_EQ(c.order, log->Paths());
-    // Records are appended in job order.
+    // Records are appended in job order, each with the digest of its own file.
+    ASSERT_EQ(c.order.size(), fresh.CheckSumInfos().size());
     for (size_t j = 0; j < c.order.size(); ++j) {
       const auto it = std::find_if(fresh.FileItems().begin(), fresh.FileItems().end(),
                                    [&](const TFileListViewItem& AItem) { return AItem.FullPath == c.order[j]; });
       ASSERT_NE(fresh.FileItems().end(), it);
       EXPECT_EQ(static_cast<int32_t>(j), it->CheckSumInfoIndex);
+      EXPECT_EQ("5003:" + c.order[j], fresh.CheckSumInfos()[j][kFlvCheckSumSlotMD5]);
     }
   }
 }
@@ -268,11 +275,43 @@
     EXPECT_EQ(1u, list.ImageInfos().size());
   };
   list.StartImageReader(false);
+  // "/late" lies behind the read "/1": an incremental restart would find it too.
   EXPECT_EQ((std::vector<std::string>{"/1", "/late"}), reads->Paths());
   EXPECT_FALSE(list.ReaderBusy(flvReaderImage));
   EXPECT_FALSE(list.ReaderRestart(flvReaderImage));
   EXPECT_EQ(1, events.Done);  // once, after the restarted run
 }
 
+// The restarted run is a full rescan although only incremental starts were
+// asked for: it also serves an unread record that lies before a read one.
+TEST_F(FileListReaderStartTest, RestartAfterABusyRunIsAFullRescan) {
+  TFileListViewItem b = MakeReaderItem("/b", 2);
+  b.ImageInfoIndex = kFlvInfoNotAppended;
+  Add(std::move(b));
+  list.StartImageReader(false);
+  TFileListViewItem a = MakeReaderItem("/a", 2);
+  a.ImageInfoIndex = list.AppendImageInfo();
+  Add(std::move(a));
+  list.SortByColumn(flvColName, 0, true);  // the unread item moves before the read one
+  ASSERT_EQ("/a", ItemAt(0).FullPath);
+  TFileListViewItem c = MakeReaderItem("/c", 2);
+  c.ImageInfoIndex = kFlvInfoNotAppended;
+  Add(std::move(c));
+  reads->Clear();
+
+  bool asked = false;
+  events.OnStatus = [&] {
+    if (asked) return;
+    asked = true;
+    list.StartImageReader(false);
+    EXPECT_TRUE(list.ReaderRestart(flvReaderImage));
+  };
+  list.StartImageReader(false);  // takes "/c" only
+  EXPECT_TRUE(asked);
+  EXPECT_EQ((std::vector<std::string>{"/c", "/a"}), reads->Paths());
+  EXPECT_TRUE(list.ImageInfos()[1].Read);
+  EXPECT_FALSE(list.ReaderRestart(flvReaderImage));
+}
+
 }  // namespace
 }  // namespace tally::filelisttest
